When a destroyed object is dropped from the scene index, FinishDrops walks the whole list of its tag, reading every object in it. A tag list can hold most of the scene, so losing one object costs as much as losing hundreds. Make the cost of clearing a tag list follow the number of objects that went when only a few did, and keep a single walk for large batches.

Also, a destroyed object that is renamed or re-tagged between Drop and FinishDrops currently stays in its new list after the sweep. It should leave that list too.

Drop treats an object's name and tag alike today. It sets dropping on both buckets and queues both labels in touched_. FinishDrops then runs std::erase_if over each queued list and tests destroyed_ on every object there. This gives one walk per list however many objects went, which suits a large batch but is wasteful for a small one.

The two kinds of list probably differ a lot in length. A GameObject starts with the tag "Untagged", so that list can hold most of the scene, whereas a name is usually shared by a handful of objects. The tag walk also has to dereference each pointer to read destroyed_, so it touches the memory of every object with that tag. In a game that destroys one or two objects per frame, that cost recurs every frame.

Clearing a tag list more cheaply requires knowing which objects went, and neither the dropping flag nor the label strings in touched_ record that. I could add a field for it, but the name sweep already meets the same objects. Each dropped object sits in a marked name list, so the predicate that erases it there can also collect it in a local vector. Drop then only has to mark the name bucket, and FinishDrops reads each collected object's tag when it needs it. I prefer this to removing objects inside Drop, because the class promises that a gone object leaves its lists at the next FinishDrops.

With the collected objects sorted by tag, each run of equal tags maps to one bucket. For a short run I call Remove on each object, which finds it by id with a binary search. Each removal also shifts the tail of the vector, so many single removals from a long list would become quadratic. For a longer run I therefore keep the present erase_if walk. The boundary is a constant, kFewGone, set to 8. It is a judgement and not a measured value, and both branches leave the gone objects out of the list, so it can be tuned later without affecting correctness.

Take 5000 objects tagged "Untagged", three of them named "Shell", and destroy one "Shell". At present the sweep reads destroyed_ on the three objects in the name list and then on all 5000 in the tag list. With the new code it still reads the three, collects the gone one, and finds it in the tag list with about 13 id comparisons. If nine "Shell" objects with that tag go together, the run exceeds 8 and the tag list gets one walk, as it does now.

The label change between Drop and FinishDrops needs care. Relabel already expects marked buckets, since it refuses to erase one that touched_ still names. However, it inserts the object into the bucket for the new label without marking that bucket. Suppose a destroyed object is dropped as "Coin" and then renamed "Spent". The sweep visits "Coin", finds nothing to erase for that object, and leaves its pointer under "Spent". The new design depends on finding gone objects by name, so this would now cost the tag removal as well. Relabel must therefore queue the new name bucket when the object is already destroyed. The sweep then visits "Spent", erases the object and collects it. A re-tag needs no marking, because the tag is read from the object during the sweep, when it is already the new one.

One more case is an object whose destroyed_ is set but which has not been dropped yet. If it shares a name with a dropped object, the name sweep erases it early, as it does today. I remove every collected object from its tag list whether or not Drop was called for it. Otherwise its later Drop would find nothing under the name and the tag list would keep the pointer. If the tag walk erases such an object first, it remains in its name list until its own Drop, and the later Remove on the tag list should then find nothing and do no harm.

All of this assumes that an object in a name list is also in the list of its current tag, and that gone objects stay alive until FinishDrops returns. The present sweep already relies on the second point, because it reads destroyed_ through those pointers. The scene drops its goneObjects_ and then calls FinishDrops, which fits. It still has to be checked that label changes on destroyed objects do reach Relabel. Empty name buckets are still erased, and empty tag buckets still stay, so references held to tag lists remain valid.

Tests should drop one object and then nine objects from a shared tag, and check that the survivors keep their creation order in both lists. They should also rename a dropped object before the sweep, re-tag another, and expect With to return neither under the old label or the new one. The last case is two destroyed objects with one name and different tags, dropped in separate sweeps, where both tag lists must end up clean.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of objects per name and per tag, sorted by id. Add and Relabel edit the lists at
- * once by binary search, while Drop only marks an object's two buckets and queues them, and
- * FinishDrops later sweeps each queued list once.
+ * once by binary search, while Drop only marks an object's name bucket and queues it. FinishDrops
+ * later sweeps each queued name list once, and takes the gone objects it finds there out of their
+ * tag lists: one by one when few went from a tag, by one walk of the list when many did.
  */
 #include "platform/SceneIndex.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 const std::vector<GameObject*> kNone;
 bool Older(const GameObject* a, const GameObject* b) { return a->id() < b->id(); }
+// Up to this many objects gone from one tag are searched for in its list. Each removal shifts the
+// rest of the list, so past this number the list is walked once instead.
+constexpr int kFewGone = 8;
 }  // namespace
 
 void SceneIndex::Insert(std::vector<GameObject*>& list, GameObject& o) {
@@ -39,29 +43,55 @@
         // is empty by then. Tag buckets stay even when empty.
         if (it->second.list.empty() && !it->second.dropping && kind == ObjectLabel::Name) b.erase(it);
     }
-    Insert(b[to].list, o);
+    Bucket& target = b[to];
+    Insert(target.list, o);
+    // A gone object renamed before the sweep must be found under its new name. A new tag needs no
+    // mark: FinishDrops reads the tag from the object.
+    if (o.destroyed_ && kind == ObjectLabel::Name && !target.dropping) {
+        touched_.emplace_back(kind, to);
+        target.dropping = true;
+    }
 }
 
 void SceneIndex::Drop(GameObject& o) {
-    for (auto [kind, label] : {std::pair{ObjectLabel::Name, &o.name}, std::pair{ObjectLabel::Tag, &o.tag}}) {
-        Bucket& b = Of(kind)[label->str()];
-        // The flag keeps a label from being queued twice: three objects with one tag dropped
-        // before a sweep give one entry for it.
-        if (!b.dropping) touched_.emplace_back(kind, label->str());
-        b.dropping = true;
-    }
+    // Only the name is marked: FinishDrops finds the object there and reads its tag then.
+    Bucket& b = byName_[o.name.str()];
+    // The flag keeps a name from being queued twice: three objects with one name dropped
+    // before a sweep give one entry for it.
+    if (!b.dropping) touched_.emplace_back(ObjectLabel::Name, o.name.str());
+    b.dropping = true;
 }
 
 void SceneIndex::FinishDrops() {
+    std::vector<GameObject*> gone;  // found in the name lists, still to leave their tag lists
     for (auto& [kind, label] : touched_) {
         Buckets& b = Of(kind);
         auto it = b.find(label);
         if (it == b.end()) continue;
-        std::erase_if(it->second.list, [](GameObject* o) { return o->destroyed_; });
+        std::erase_if(it->second.list, [&gone](GameObject* o) {
+            if (o->destroyed_) gone.push_back(o);
+            return o->destroyed_;
+        });
         it->second.dropping = false;
         if (it->second.list.empty() && kind == ObjectLabel::Name) b.erase(it);
     }
     touched_.clear();
+
+    // Objects with one tag side by side, so that each tag's list is looked up once.
+    std::sort(gone.begin(), gone.end(),
+              [](const GameObject* a, const GameObject* b) { return a->tag.str() < b->tag.str(); });
+    for (auto first = gone.begin(); first != gone.end();) {
+        const std::string& tag = (*first)->tag.str();
+        auto last = std::find_if(first, gone.end(), [&tag](const GameObject* o) { return o->tag.str() != tag; });
+        if (auto it = byTag_.find(tag); it != byTag_.end()) {
+            if (last - first <= kFewGone) {
+                for (auto g = first; g != last; ++g) Remove(it->second.list, **g);
+            } else {
+                std::erase_if(it->second.list, [](GameObject* o) { return o->destroyed_; });
+            }
+        }
+        first = last;
+    }
 }
 
 void SceneIndex::Clear() {
